When saving the settings fails, for instance on a full disk, the changes stay in memory until something else is changed or the application quits. Worse, if the unreadable file had just been kept aside, the next successful save writes only the recent changes, so the other settings are missing at the next start.

A failed save should recover by itself while the application runs, without repeating the same error for its own attempts. The replacement for a file kept aside must end up with all the settings we hold, while values another process has put there since survive unless we changed them too.

The failure path of `flush()` looks careful at first. The batch that could not be written goes back into `m_pending`, newer changes win over it, one console line is printed and `writeFailed` is emitted. Two things are missing, though. Nobody comes back for those pending changes, and the store forgets that the file it failed to write was meant to be a complete one.

The second gap is the one that loses data. `whole` is a local variable, set only when `keepAside` has renamed a bad file during this very call. If the rename works and the write after it fails, `whole` is gone when `flush()` returns, and only the batch is put back. The next call finds no bad file at that path, because it has already been moved, so `whole` stays false and only the pending keys are written.

Here is an example. The process holds `prompt` as "Harbour", `isOnboarding` as false and `strength` as 0.4, the file on disk has turned bad, and the user moves `strength` to 0.9. The bad file is renamed, then the disk is full and the write fails. Under the present lines the next successful flush creates a file that holds `strength` 0.9 and nothing else. At the next start `prompt` and `isOnboarding` are absent, so the documented defaults apply and the user is taken for a new one. With the new lines the same flush writes all three values.

That sequence is not far-fetched. A rename needs almost no space, while a new file does, and a disk that is full is also a likely reason for the file to be damaged in the first place. So the two conditions tend to occur together.

The remedy for this part is to keep the fact as state. A member, `m_wholeOwed`, takes the value of `whole` when a write fails, seeds `whole` at the start of the next call, and becomes false once a write succeeds. If a later attempt fails because another bad file cannot be moved, `whole` still carries the earlier debt. `forget()` has to clear it as well, since it drops the values the debt refers to.

An alternative is to put every entry of `m_values` into `m_pending` after such a failure. That needs no flag, but it turns values that were merely read into changes, and they would then overwrite whatever another process has saved in the meantime. The store deliberately writes only changed keys so that those values survive, and I want to keep that distinction.

The same concern affects how a complete file is written. Today the whole case sets every held value unconditionally, which is reasonable a moment after the rename. A debt can last much longer, and another process may have created a good file by then. So I apply the batch in the usual way first, and then add only those held values whose key `settings.contains` does not find. Right after a rename the file is absent, so the result is the same complete set as today.

The order of these two loops matters. `QSettings::remove` also removes the keys below the one it is given, so removing first and filling in afterwards restores a held child key, as the present whole case would have it. A key removed in the batch does not come back, because `everything` and `batch` are copied under the same lock and the removed key is already gone from `m_values`.

For the first gap, a failed write needs a timer. I run it on the application's thread, in the same way as `scheduleWrite()`: a queued call that starts `QTimer::singleShot`. The first retry comes 5 seconds after the failure, and each failed retry doubles the wait up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds. A failure of a write the program asked for starts again at 5, because somebody typing through a full disk should not push the next retry a minute away. Without an application there is no event loop to wait in, so the changes stay pending for the next write, as they do now.

I do not reuse `m_writeScheduled` for the retry. If it were set while a retry waits, `set()` would return early and a new change would wait for up to a minute instead of one second. It could also stay set after the application that owned the timer is destroyed. Instead, every `flush()` increments `m_writeNumber`, and a retry runs only if its number is still the current one. However many asked writes fail in a row, at most one retry chain stays alive.

Reporting needs a distinction too. The main screen listens to `writeFailed`, and a message that returns every minute for one full disk would be a nuisance. So `flush()` learns who asked. A write asked for by the program reports each failure exactly as today, while a retry reports only when its line differs from the last one in `m_toldFailure`. If a new change falls just before a quiet retry, its own delayed write still runs a moment later and reports if it fails.

`keepAside` prints its own console line when the rename fails, so silencing `flush()` alone would leave that line repeating on each retry. It therefore gets a `tellFailure` parameter that defaults to true, which leaves the call without it unchanged. If a retry meets an unmovable file as a new problem, the line from `flush()` still says so. A successful rename is printed in every case, since it is an event with a new file name that the user may need.

As for threads, the retry is scheduled while `m_writeMutex` is held but `m_mutex` is not, so `scheduleRetry()` can take `m_mutex` itself, and the number it reads belongs to the write that just failed. A failure during shutdown may still queue a retry. Since the application object is the receiver of that call and the context of the timer, the retry disappears with it. The signature visible to callers, `UserDefaults::flush()`, does not change.

Tests should pin down three things. With a folder in place of the file, a failed flush followed by removing the folder and running the event loop for a little over 5 seconds should leave the value on disk without another call. During a second failed attempt in that state, `writeFailed` should still have been emitted only once, whereas an explicit second `flush()` should emit it again. The data-loss case needs a rename that works and a write that does not, which probably takes a small full file system to arrange. It should check that untouched keys are in the new file and that a key put there by hand in between keeps its value.

@@ -22,6 +22,11 @@
 // once, not once per keystroke.
 constexpr int kWriteDelayMs = 1000;
 
+// A failed write is tried again on its own: the first time this long after the failure, then
+// after twice the wait each time, up to the longest one.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
 // Where QSettings keeps Sketchmind's INI file in the user scope, worked out without opening
 // it: constructing a QSettings reads the whole file, whatever its size.
 QString settingsPath()
@@ -46,8 +51,9 @@
     return UserDefaults::fileProblem(file.read(UserDefaults::maxFileBytes + 1));
 }
 
-// Renames the unreadable file to "<name>.corrupt-<UTC time>", with one line either way.
-bool keepAside(const QString &path, const QString &problem)
+// Renames the unreadable file to "<name>.corrupt-<UTC time>", with one line either way; a
+// failure goes without its line when tellFailure is false.
+bool keepAside(const QString &path, const QString &problem, bool tellFailure = true)
 {
     const QString base =
         path + QStringLiteral(".corrupt-") +
@@ -57,6 +63,8 @@
         aside = base + QStringLiteral("~%1").arg(n);
     QFile file(path);
     if (!file.rename(aside)) {
+        if (!tellFailure)
+            return false;
         printConsoleLine(lcCommon, ConsoleLevel::Error,
                          QStringLiteral("Error: the settings file %1 cannot be read (%2) nor "
                                         "moved aside (%3); settings are not saved")
@@ -223,43 +231,53 @@
         return true;
     }
 
-    bool flush()
+    // Who wants a write: the program, or the store itself after one that failed.
+    enum class Attempt { Asked, Retry };
+
+    // A retry that fails for the reason last told does not tell it again.
+    bool flush(Attempt attempt = Attempt::Asked)
     {
         // One writer at a time, so an older batch never lands after a newer one.
         std::lock_guard writing(m_writeMutex);
         QHash<QString, std::optional<QVariant>> batch;
         QHash<QString, QVariant> everything;
         QString fileName;
+        // Whether a bad file went aside and its replacement is not written yet: that one gets
+        // every value this process holds, not only the changes.
+        bool whole = false;
         {
             std::lock_guard lock(m_mutex);
             m_writeScheduled = false;
+            ++m_writeNumber; // this write takes the place of a retry still waiting
             if (m_pending.isEmpty())
                 return true;
             batch.swap(m_pending);
             everything = m_values;
             fileName = fileNameLocked();
+            whole = m_wholeOwed;
         }
         QString failure;
-        // The file may have turned bad since it was read: kept aside like a bad file at start,
-        // and then every value this process holds is written, not only the changes.
-        bool whole = false;
+        // The file may have turned bad since it was read: kept aside like a bad file at start.
         if (const auto problem = problemOfFileAt(fileName)) {
-            if (keepAside(fileName, *problem))
+            if (keepAside(fileName, *problem, attempt == Attempt::Asked))
                 whole = true;
             else
                 failure = QStringLiteral("the file there cannot be read nor moved aside");
         }
         if (failure.isEmpty()) {
             QSettings settings(fileName, QSettings::IniFormat);
+            for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+                if (it.value())
+                    settings.setValue(it.key(), *it.value());
+                else
+                    settings.remove(it.key());
+            }
             if (whole) {
-                for (auto it = everything.cbegin(); it != everything.cend(); ++it)
-                    settings.setValue(it.key(), it.value());
-            } else {
-                for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-                    if (it.value())
-                        settings.setValue(it.key(), *it.value());
-                    else
-                        settings.remove(it.key());
+                // Only what the file lacks: another process may have written a good one since.
+                // After the changes, as removing a key also removes the keys below it.
+                for (auto it = everything.cbegin(); it != everything.cend(); ++it) {
+                    if (!settings.contains(it.key()))
+                        settings.setValue(it.key(), it.value());
                 }
             }
             settings.sync();
@@ -267,11 +285,14 @@
                 failure = QFileInfo(fileName).isDir() ? QStringLiteral("a folder is in its place")
                                                       : QStringLiteral("it cannot be written");
         }
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            std::lock_guard lock(m_mutex);
+            m_wholeOwed = false;
             return true;
+        }
         const QString line =
             QStringLiteral("Error saving settings to %1: %2").arg(fileName, failure);
-        printConsoleLine(lcCommon, ConsoleLevel::Error, line);
+        bool tell = true;
         {
             std::lock_guard lock(m_mutex);
             // Newer changes made meanwhile win over the batch that failed.
@@ -279,8 +300,15 @@
                 if (!m_pending.contains(it.key()))
                     m_pending.insert(it.key(), it.value());
             }
-        }
-        emit notifier()->writeFailed(line);
+            m_wholeOwed = whole;
+            tell = attempt == Attempt::Asked || line != m_toldFailure;
+            m_toldFailure = line;
+        }
+        scheduleRetry(attempt);
+        if (tell) {
+            printConsoleLine(lcCommon, ConsoleLevel::Error, line);
+            emit notifier()->writeFailed(line);
+        }
         return false;
     }
 
@@ -291,6 +319,7 @@
         m_loaded = false;
         m_values.clear();
         m_pending.clear();
+        m_wholeOwed = false; // the values it was about are gone
     }
 
 private:
@@ -348,11 +377,52 @@
             Qt::QueuedConnection);
     }
 
+    // Tries a failed write again later, on the application's thread like the delayed write.
+    // Without an application there is no event loop to wait in: the next write tries again.
+    void scheduleRetry(Attempt attempt)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        int delayMs = 0;
+        quint64 number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // Only retries in a row wait longer: a write the program asked for starts over.
+            m_retryDelayMs = attempt == Attempt::Retry
+                                 ? std::min(2 * m_retryDelayMs, kLongestRetryDelayMs)
+                                 : kFirstRetryDelayMs;
+            delayMs = m_retryDelayMs;
+            number = m_writeNumber;
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [app, delayMs, number] {
+                QTimer::singleShot(delayMs, app, [number] { Store::instance().retry(number); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Does nothing when there was another write after the failed one with this number.
+    void retry(quint64 number)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (number != m_writeNumber)
+                return;
+        }
+        flush(Attempt::Retry);
+    }
+
     std::mutex m_mutex;
     std::mutex m_writeMutex;
     bool m_loaded = false;
     bool m_refuseWrites = false;
     bool m_writeScheduled = false;
+    bool m_wholeOwed = false;   // a bad file went aside, the write after it failed
+    quint64 m_writeNumber = 0;  // counts the calls of flush()
+    int m_retryDelayMs = kFirstRetryDelayMs;
+    QString m_toldFailure;      // the line of the last failed write
     QPointer<QCoreApplication> m_hookedApp;
     QString m_fileName;
     QHash<QString, QVariant> m_values;
